Writing the molecular susceptibility table does more work than it needs and is hard to follow. The check that the level sums are finite scans all of them again for every (k, T), although they stay the same throughout the table. The averages, effective moments and angles are worked out partly in the loop and partly in the routine that formats the listing and the scratch lines. The level sums should be checked once per table, and the numbers of a row should be complete before any output starts. The listing, scratch lines, crystal records and error stops must stay exactly as they are.

The loop in `write_molecular_table` takes each k and T, gets the partition sum from `boltzmann_factors`, calls `principal_axes` for the unscaled principal values `d` and the axes, and then hands over to `write_rows`. Two things bother me here. One is repeated work inside `principal_axes`, and the other is that the numbers of a row are produced in two different places.

The repeated work is the second argument of `require_finite_results`, which is `std::isfinite(k) && all_finite(sums)` in both branches. That parameter is a plain `bool`, so the expression is evaluated before the call, whether or not any component turns out to be NaN. `all_finite` goes over 42 doubles per level and can stop early only when it finds a value that is not finite. In a healthy run it therefore always reads everything.

With 1000 levels, 2 values of k and 50 temperatures, the present code reads 42,000 doubles for each of the 100 rows, which makes 4.2 million reads for an answer that is the same each time. With a single check before the loops, the same table reads 42,000 doubles once. The test of k still belongs to each row, but it costs almost nothing.

A single check is valid only if the level sums do not change while the table is written. In the loop they go to `boltzmann_factors`, which stores its result in `WKXTL`, and to `principal_axes`, which only evaluates components from them. `VLECK` receives `WKXTL` and `WKLA` as separate work arrays, so storing the Boltzmann factors does not touch the sums. The crystal record is written from the axes, k and T, and does not receive the sums at all.

The split calculation is the second problem. The loop computes the three principal moments and scales chi by 1.0e6, while `write_rows` computes the angles, the average chi, the average moment and the inverse between its format definitions and its output calls. The factor 2.828 consequently appears in both places. Anyone who wants to know what the listing and channels 7, 8 and 10 share has to separate arithmetic from formatting first.

I want one plain structure, `TableRow`, that holds every number of a (k, T), and one function, `table_row`, that fills it. Two writers then only format it: `write_table_rows` for the three listing rows and `write_scratch_lines` for the scratch channels. The moment formula goes into a small `effective_moment`, which takes chi times T, because the principal and average moments form that product differently.

That difference matters for the last digits. The principal moments use `T * d[j]` with the unscaled value, while the average moment uses `(1.0e-6 * T) * chi_av` with the printed scale. In exact arithmetic the two routes agree, but they can round differently, so I keep each product and its grouping as it is. For the same reason channel 10 still prints the scaled chi divided by 1.0e6 instead of going back to `d`, and the average still adds the first two values before the third.

`principal_axes` also carries nine parameters, and its outcome is spread over a `bool` and an output `ierr`. Adding the finiteness flag as a tenth would make it worse. I group k, T, the Boltzmann factors, the partition sum and that flag in `TablePoint`, and I return the eigen-solver status directly, with 0 for success. The `bool` said nothing more than `ierr == 0`, so nothing is lost.

One alternative is to make the finiteness check lazy, so that the sums are scanned only after a NaN has appeared. That would mean changing `require_finite_results`, which is shared within the folder, or repeating its NaN test here. Another is to keep the Boltzmann factors of every temperature across the values of k. That needs storage for all temperatures, whereas `WKXTL` holds only one, and it is a separate trade of memory for time. The single scan is simpler and keeps the order of the rows.

As an ordinary case I take T = 300, k = 1 and three principal values of 0.004. Today each moment is 2.828 times the square root of 1.2, about 3.098, the scaled values and the average are 4000, and the inverse is 0.00025. Channel 8 gets 250 for the inverse and channel 10 gets 0.004 for each chi. `table_row` forms the same numbers from the same expressions, and both writers use the same format strings, so the listing and the scratch lines come out the same.

The awkward case is a NaN among the components. If damaged moment records have put a NaN into the sums, the flag is false both today and afterwards, so the NaN passes on to the eigen-solver, which reports it through its status. If the sums and k are finite and a component is still NaN, the flag is true and the run stops with the error for results that are not finite. An infinite component stops the run whatever the flag says.

When the solver does not converge, say for eigenvalue 2, `principal_axes` today returns false with `ierr` set to 2, and the loop prints the error line and returns false. Afterwards it returns 2 itself, and the loop prints the same line with the same number, T and k. `VLECK` returns as soon as `write_molecular_table` returns false, so that result must keep its meaning, and the public signature stays as it is. For `MOLS` below 4 no solver runs, so the status is always 0.

The order of output needs the same care, because an error stop can end the table partway. I do not compute all rows ahead: each one is still computed, listed, sent to the scratch channels and passed to the crystal record before the next begins. Rows written before a stop therefore stay on their channels. Within a row, the listing still comes before channels 7, 8 and 10.

A test should compare the complete text of the output channel and of channels 7, 8 and 10 for a table with at least two values of k and two temperatures. It should run once with the full tensor and once for each `MOLS` from 1 to 3, because the two branches of `principal_axes` fill `d` differently. Level sums with a NaN are also worth a case with several rows, to confirm that the one scan leads to the solver's error line rather than the error stop. The single scan itself does not show in the output, so it is a point for review.

@@ -49,62 +49,103 @@
     io::write_formatted(io::kOutput, *f, {});
 }
 
-// Principal values (cm3 mol-1, unscaled) and axes (rows Z, X, Y) of the tensor at (k, T).
-// False when the eigen-solver did not converge; ierr then holds its status.
-bool principal_axes(const LevelSums& sums, std::int64_t mols, double k, double T,
-                    const double* WKXTL, double partition, std::array<double, 3>& d,
-                    std::array<double, 9>& u, std::int64_t& ierr) {
+// One (k, T) of the table with what its susceptibilities are computed from.
+struct TablePoint {
+  double k;
+  double T;
+  const double* boltzmann;  // Boltzmann factors of the levels at T
+  double partition;         // partition sum at T
+  bool inputs_finite;       // k and all level sums are finite
+};
+
+// Principal values (cm3 mol-1, unscaled) and axes (rows Z, X, Y) of the tensor at one (k, T).
+// Returns the status of the eigen-solver: 0, or the eigenvalue that did not converge.
+std::int64_t principal_axes(const LevelSums& sums, std::int64_t mols, const TablePoint& at,
+                            std::array<double, 3>& d, std::array<double, 9>& u) {
   u = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-  ierr = 0;
   if (mols >= 4) {
+    std::int64_t ierr = 0;
     std::array<double, 6> chi{};
     for (int r = 1; r <= 6; ++r)
-      chi[r - 1] = susceptibility_component(sums, r, k, T, WKXTL, partition);
-    require_finite_results(chi, std::isfinite(k) && all_finite(sums));
+      chi[r - 1] = susceptibility_component(sums, r, at.k, at.T, at.boltzmann, at.partition);
+    require_finite_results(chi, at.inputs_finite);
     const std::array<double, 9> tensor = {chi[0], chi[1], chi[3], 0.0, chi[2],
                                           chi[4], 0.0,    0.0,    chi[5]};
     std::array<double, 3> e{};
     TRED2(3, 3, tensor.data(), d.data(), e.data(), u.data());
     TQL2(3, 3, d.data(), e.data(), u.data(), ierr);
-    return ierr == 0;
+    return ierr;
   }
   // Diagonal components ZZ, XX, YY (rows 1, 3, 6) up to component MOLS; the axes are z, x, y.
   constexpr int kDiagonalRow[3] = {1, 3, 6};
   for (std::int64_t c = 1; c <= mols && c <= 3; ++c)
-    d[c - 1] = susceptibility_component(sums, kDiagonalRow[c - 1], k, T, WKXTL, partition);
+    d[c - 1] = susceptibility_component(sums, kDiagonalRow[c - 1], at.k, at.T, at.boltzmann,
+                                        at.partition);
   if (mols == 1) d[1] = d[0];
   if (mols == 1) d[2] = d[0];
   if (mols == 2) d[2] = d[1];
-  require_finite_results(d, std::isfinite(k) && all_finite(sums));
-  return true;
-}
-
-// The three table rows and the scratch lines of one (k, T); `axes` on the printed scale.
-void write_rows(const PrincipalAxes& axes, const std::array<double, 3>& mu, double k,
-                double T) {
+  require_finite_results(d, at.inputs_finite);
+  return 0;
+}
+
+// The numbers of one (k, T) that the listing and the scratch channels print.
+struct TableRow {
+  double k;
+  double T;
+  std::array<double, 3> chi;    // principal values, printed scale (1e6 cm3 mol-1)
+  std::array<double, 3> mu;     // their effective moments
+  std::array<double, 9> angle;  // degrees to the metal x, y, z axes, three per principal value
+  double chi_av;                // average of chi, printed scale
+  double mu_av;                 // effective moment of the average
+  double inverse;               // 1 / chi_av
+};
+
+// Effective moment (Bohr magnetons) from the product chi T (cm3 mol-1 K).
+double effective_moment(double chi_T) { return 2.828 * std::sqrt(chi_T); }
+
+// The row of (k, T) from its axes on the printed scale and the unscaled principal values d.
+TableRow table_row(const PrincipalAxes& axes, const std::array<double, 3>& d, double k,
+                   double T) {
+  TableRow row{};
+  row.k = k;
+  row.T = T;
+  row.chi = axes.chi;
+  for (int j = 0; j < 3; ++j) row.mu[j] = effective_moment(T * d[j]);
+  for (int n = 0; n < 9; ++n) row.angle[n] = direction_angle(axes.u[n]);
+  row.chi_av = ((row.chi[0] + row.chi[1]) + row.chi[2]) / 3.0;
+  row.mu_av = effective_moment((1.0e-6 * T) * row.chi_av);
+  row.inverse = 1.0 / row.chi_av;
+  return row;
+}
+
+// The three listing rows of one (k, T), one per principal value.
+void write_table_rows(const TableRow& row) {
   static const io::Format outer_row("(18X,F14.0,F11.1,F9.1,F9.1,10X,F13.3,/)");
   static const io::Format middle_row(
       "(2X,F7.2,F9.2,F14.0,F11.1,F9.1,F9.1,F10.0,F13.3,F13.3,7X,D11.4)");
+  const auto& angle = row.angle;
+  io::write_formatted(io::kOutput, outer_row,
+                      {row.chi[0], angle[0], angle[1], angle[2], row.mu[0]});
+  io::write_formatted(io::kOutput, middle_row,
+                      {row.T, row.k, row.chi[1], angle[3], angle[4], angle[5], row.chi_av,
+                       row.mu[1], row.mu_av, row.inverse});
+  io::write_formatted(io::kOutput, outer_row,
+                      {row.chi[2], angle[6], angle[7], angle[8], row.mu[2]});
+}
+
+// The line of one (k, T) on each of the scratch channels.
+void write_scratch_lines(const TableRow& row) {
   static const io::Format average_line("(E22.10)");
   static const io::Format temperature_line("(F10.4,D13.3,F13.3,D13.3)");
   static const io::Format axes_line("(3(3F6.0,2D13.3))");
-  const auto& D = axes.chi;
-  std::array<double, 9> angle{};
-  for (int n = 0; n < 9; ++n) angle[n] = direction_angle(axes.u[n]);
-  const double chi_av = ((D[0] + D[1]) + D[2]) / 3.0;
-  const double mu_av = 2.828 * std::sqrt((1.0e-6 * T) * chi_av);
-  const double inverse = 1.0 / chi_av;
-  io::write_formatted(io::kOutput, outer_row, {D[0], angle[0], angle[1], angle[2], mu[0]});
-  io::write_formatted(io::kOutput, middle_row,
-                      {T, k, D[1], angle[3], angle[4], angle[5], chi_av, mu[1], mu_av, inverse});
-  io::write_formatted(io::kOutput, outer_row, {D[2], angle[6], angle[7], angle[8], mu[2]});
-  io::write_formatted(kAverageChannel, average_line, {chi_av});
-  io::write_formatted(kTemperatureChannel, temperature_line, {T, chi_av, mu_av, 1.0e6 * inverse});
+  io::write_formatted(kAverageChannel, average_line, {row.chi_av});
+  io::write_formatted(kTemperatureChannel, temperature_line,
+                      {row.T, row.chi_av, row.mu_av, 1.0e6 * row.inverse});
   std::vector<io::Value> items;
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) items.emplace_back(angle[3 * j + i]);
-    items.emplace_back(D[j] / 1.0e6);
-    items.emplace_back(mu[j]);
+    for (int i = 0; i < 3; ++i) items.emplace_back(row.angle[3 * j + i]);
+    items.emplace_back(row.chi[j] / 1.0e6);
+    items.emplace_back(row.mu[j]);
   }
   io::write_formatted(kAxesChannel, axes_line, items);
 }
@@ -134,26 +175,26 @@
       "('ERROR: PRINCIPAL CHI VALUES NOT FOUND, TQL2 NOT CONVERGED FOR EIGENVALUE',I2,"
       "' AT T =',F7.1,', K =',F6.2)");
   write_table_head();
+  const bool sums_finite = all_finite(sums);  // the sums do not change within the table
   for (std::int64_t ik = 0; ik < NK; ++ik) {
     const double k = K[ik];
     io::write_formatted(io::kOutput, block_space, {});
     for (std::int64_t it = 0; it < NTEMP; ++it) {
       const double t = T[it];
       const double partition = boltzmann_factors(sums, t, WKXTL);
+      const TablePoint at{k, t, WKXTL, partition, sums_finite && std::isfinite(k)};
       PrincipalAxes axes{};
       std::array<double, 3> d{};
-      std::int64_t ierr = 0;
-      if (!principal_axes(sums, mols, k, t, WKXTL, partition, d, axes.u, ierr)) {
+      const std::int64_t ierr = principal_axes(sums, mols, at, d, axes.u);
+      if (ierr != 0) {
         io::write_formatted(io::kOutput, failed, {ierr, t, k});
         return false;
       }
       reorder_rows_to_xyz(axes.u);
-      std::array<double, 3> mu{};
-      for (int j = 0; j < 3; ++j) {
-        mu[j] = 2.828 * std::sqrt(t * d[j]);
-        axes.chi[j] = 1.0e6 * d[j];
-      }
-      write_rows(axes, mu, k, t);
+      for (int j = 0; j < 3; ++j) axes.chi[j] = 1.0e6 * d[j];
+      const TableRow row = table_row(axes, d, k, t);
+      write_table_rows(row);
+      write_scratch_lines(row);
       if (LATT != 0) write_crystal_record(LATT, AXMAT, axes, k, t);
     }
   }
